When the check is given a command line it answers at once, its ending can mislead. If standard output cannot be written, the version, the usage texts and the refusals end with status 1, which a monitoring system reads as WARNING; they should end UNKNOWN, with the write error still reported on standard error. Some refusals also give a false reason: `--help=x` and an option outside ASCII, such as `-é`, are both called a control byte. The first should say that `--help` takes no argument, the second should show the argument concerned. The tool's own statuses stay as they are.

Every ending that `take_check_option` and `check_unknown_because` produce goes through `status_after_output(check_unknown)`. That function flushes standard output and, when the flush fails or the stream already has an error, calls `perror` and returns 1. For the tool, 1 is an ordinary failure. For a monitoring plugin the numbers have fixed meanings: 1 is WARNING and 3 is UNKNOWN. So the one value that `status_after_output` can substitute is a wrong one for the check.

Take `check_sniffwatch -t 0 > /dev/full`. The value is refused, `check_unknown_because` prints its line into the buffer, and `fflush` then fails with no space left. Under the present lines the process is handed status 1, so the monitoring system shows a warning about a host that was never surveyed. With the new lines the same failure is still reported by `perror`, but the status is `check_unknown`. The version, usage and help cases behave the same way, because they end through the same call.

The simplest repair would be a second parameter on `status_after_output` holding the status for a failed write. Every check call would then pass `check_unknown` twice, and a later call could easily get one of them wrong. I prefer to split the two jobs. `finish_output` flushes, reports an error and says whether everything was written, and each side decides what that means. `status_after_output` keeps its signature and its 1, so the tool's callers need no change, and `check_unknown_after_output` takes no status because it has only one to give.

`check_unknown_after_output` ignores the result of `finish_output` on purpose. The call is still needed: without it, the write error would probably surface only when the process exits, where nothing reports it. The comment on the function says why the result does not matter, since a discarded return value otherwise looks like an oversight.

The second fault is in the `default` branch of `take_check_option`, which explains what `getopt_long` refused. It treats `optopt == 0` as an unknown long option, and anything below 0x20 or from 0x7f upwards as a control byte. Two kinds of input reach that second test without being control bytes.

The first is a long option that is given a value it does not take. For `--help=x`, `getopt_long` returns `'?'` and sets `optopt` to the option's own value, which is `help_option`. That value is deliberately outside the range of characters, so it passes the `>= 0x7f` test, and the user reads "unknown option, a control byte". The option is known and there is no control byte. The new reason is "--help takes no argument, but '--help=x' was given". An unambiguous abbreviation such as `--he=x` resolves to the same option, so it gets the same sentence with its own spelling quoted.

The second is a byte outside ASCII. `getopt_long` works on single bytes in glibc, so for `-é` it refuses 0xc3, the first byte of the UTF-8 sequence. Where `char` is signed, `optopt` arrives as -61, which is below 0x20; where it is unsigned, it is 195, which is above 0x7f. Either way the present text calls it a control byte. Printing that single byte after a dash would be no better, because half a character makes the output invalid UTF-8. The useful thing to show is the whole argument, so the new reason is "unknown option in '-é'".

Showing the argument needs the right argument, and `argv[optind - 1]` is right only once `getopt_long` has finished with it. That holds for an unknown long option, which is the only case that uses `last` today. In a cluster of short options `optind` does not advance until the last byte has been consumed, so at the 0xc3 of `-é` the expression gives the argument before it, or the program name. I therefore take `argv[optind]` before each call. The option string starts with `+`, so nothing is permuted, and at that moment `optind` is at the argument to be read next or still being read.

This holds at the ends of the loop as well. When the arguments run out, `argv[optind]` is the null pointer that terminates `argv`, `getopt_long` returns -1, and the pointer is not used. When an option lacks its argument, the `':'` case ends the run before the loop advances. For an unknown long option such as `--foo`, the argument taken before the call is the same one that `argv[optind - 1]` gives afterwards, so its message does not change.

I move the choice of reason into `refusal_reason`, so that the switch keeps one line for it and the meanings of `optopt` are explained in one place. The test for `help_option` comes first, since it must not fall into the range tests. Real control bytes, 1 to 0x1f and 0x7f, keep their present text, and printable ASCII options still read like "unknown option -Z". The quoting stays with `quoted`, which probably replaces an argument that is not valid UTF-8 with a fixed phrase; the sentences I build around it read properly in that case too.

Callers of `read_options` see the same interface: a `command_line` with either options or an `exit_status`. What changes for them is the status after a failed write in the check, and the two texts. The tool's `--help` and `--version` probably go on using `status_after_output`, which still gives 1 on a failed write, so scripts that test for that are unaffected.

Tests should run the check with standard output on `/dev/full` for `-V`, `-h`, `--help` and one refused option, and expect status 3 with "write error" on standard error. The tool's `--version` under the same condition should still give 1. For the reasons, `--help=x`, `-é` and `-né` should be pinned down, the last because the byte is refused in the middle of a cluster. `--foo`, `-Z` and `-` followed by byte 0x01 should be pinned to their present texts.

@@ -57,14 +57,21 @@
 	{nullptr, 0, nullptr, 0},
 };
 
-// Standard output's errors show only once it is flushed.
-int status_after_output(int status)
+// Flushes standard output, whose errors show only then. Whether all of it
+// was written; if not, the error is reported on standard error.
+bool finish_output()
 {
 	if (fflush(stdout) != 0 || ferror(stdout)) {
 		perror("write error");
-		return 1;
-	}
-	return status;
+		return false;
+	}
+	return true;
+}
+
+// The tool's status once its text is written: 1 when it could not be.
+int status_after_output(int status)
+{
+	return finish_output() ? status : 1;
 }
 
 command_line ends(int status)
@@ -146,10 +153,18 @@
 	return static_cast<unsigned>(seconds);
 }
 
+// The check's status once its text is written, and the same when it could
+// not be: the tool's 1 for a failed write would read as WARNING here.
+int check_unknown_after_output()
+{
+	finish_output();
+	return check_unknown;
+}
+
 int check_unknown_because(const std::string &reason)
 {
 	printf("SNIFFWATCH UNKNOWN - %s\n", reason.c_str());
-	return status_after_output(check_unknown);
+	return check_unknown_after_output();
 }
 
 // An allowlist entry of -x or -X, or the reason it is refused.
@@ -169,10 +184,28 @@
 	return std::nullopt;
 }
 
+// Why getopt refused an option in argument. It leaves in optopt 0 for a long
+// option it does not know, the option's own value for a long option given an
+// argument it does not take, and otherwise the byte of the short option.
+std::string refusal_reason(const char *argument)
+{
+	if (optopt == help_option)
+		return "--help takes no argument, but " + quoted(argument) + " was given";
+	if (optopt == 0)
+		return "unknown option " + quoted(argument);
+	if ((optopt > 0 && optopt < 0x20) || optopt == 0x7f)
+		return "unknown option, a control byte";
+	// One byte of a longer character, negative where char is signed, says
+	// nothing by itself: the argument is shown whole.
+	if (optopt < 0 || optopt > 0x7f)
+		return "unknown option in " + quoted(argument);
+	return std::string("unknown option -").append(1, static_cast<char>(optopt));
+}
+
 // One option of the check's into check, or the status to end with, its
-// line written; last is the argument getopt took it from.
+// line written; argument is the one getopt found the option in.
 std::optional<int> take_check_option(check_options &check, int option, std::string_view value,
-                                     const char *last)
+                                     const char *argument)
 {
 	switch (option) {
 	case 'n':
@@ -197,22 +230,18 @@
 		return std::nullopt;
 	case 'V':
 		printf("check_sniffwatch %s\n", check_version);
-		return status_after_output(check_unknown);
+		return check_unknown_after_output();
 	case 'h':
 		fputs(check_usage, stdout);
-		return status_after_output(check_unknown);
+		return check_unknown_after_output();
 	case help_option:
 		fputs(check_usage, stdout);
 		fputs(check_help_text, stdout);
-		return status_after_output(check_unknown);
+		return check_unknown_after_output();
 	case ':':
 		return check_unknown_because(std::string{'-', static_cast<char>(optopt)}.append(" needs an argument"));
 	default:
-		if (optopt == 0)
-			return check_unknown_because("unknown option " + quoted(last));
-		if (optopt < 0x20 || optopt >= 0x7f)
-			return check_unknown_because("unknown option, a control byte");
-		return check_unknown_because(std::string("unknown option -").append(1, static_cast<char>(optopt)));
+		return check_unknown_because(refusal_reason(argument));
 	}
 }
 
@@ -229,9 +258,13 @@
 	optind = first;
 	opterr = 0;
 	int option;
-	while ((option = getopt_long(argc, argv, "+:nux:X:t:p:Vh", check_long_options, nullptr)) != -1) {
+	// With "+" nothing is permuted: before each call optind is at the argument
+	// getopt reads next or, within a cluster of short options, still reads.
+	for (const char *argument = argv[optind];
+	     (option = getopt_long(argc, argv, "+:nux:X:t:p:Vh", check_long_options, nullptr)) != -1;
+	     argument = argv[optind]) {
 		std::string_view value = optarg != nullptr ? optarg : "";
-		std::optional<int> ended = take_check_option(check, option, value, argv[optind - 1]);
+		std::optional<int> ended = take_check_option(check, option, value, argument);
 		if (ended)
 			return ends(*ended);
 	}
